When a local-space particle system sits on an object with a negative scale, the particles land in mirrored places but their pictures ignore it. With scale (-1, 1), a "z" or a shaded confetti piece still reads the normal way round and spins the wrong way. With both axes negative, the pictures stay upright while the layout is turned by 180 degrees. Pictures should follow the object's mirroring and half turns, including those inherited from parents, so an effect on a flipped character looks like a true reflection. World-space particles, particle sizes and systems without negative scales should look as they do today.

For a local system the position of a particle goes through `toWorld.MultiplyPoint`, so it picks up the whole object matrix, including any negative scale. The picture takes a different route. Its angle comes from `t.eulerAngles().z`, its scale is `{flip, 1.f}`, and the only use of the object's scale for it is `sizeScale`, which takes absolute values. The sign is therefore dropped for the picture while it is kept for the position, and that disagreement is the whole problem.

Take an object with scale (-1, 1), no turn, a view roll of 0 and a flat particle whose own rotation is 30. Today the quad gets scale (1, 1) and rotation 0 - (30 + 0) = -30. In a true mirror image the picture is swapped left to right and leans the other way, so the quad should have scale (-1, 1) and rotation 30. Because the lean has the wrong sign, a spinning particle also turns in the wrong direction as its rotation grows.

The case with both axes negative is less obvious. Scale (-1, -1) is not a mirror at all but a turn of 180 degrees. The positions already make that turn, but the Euler angles know nothing about it, so the same particle still gets rotation -30. It should get -210, which is 0 - (180 + 30), with an unmirrored scale.

Swapping the sign of the width according to `lossyScale` would be the smallest fix, but it is not enough. A mirror reverses every turn that happens inside it, so a plain sum of angles is wrong as soon as a mirrored parent holds a turned child. Two mirrored levels with a turn between them probably have a positive combined scale, and yet the turn between them is still reversed. The signs have to be combined level by level, together with the angles.

Another way is to read the axes out of `toWorld` and take an `atan2`. That handles nesting, but it passes ordinary objects through sine, cosine and arc tangent, so a plain angle comes back slightly rounded and wrapped into one turn. I want systems without negative scales to keep their present values, so I prefer to work on the angles directly.

A turn with an optional mirror is all the state this needs, so I introduce a small `Facing` with `turn` and `mirrored`. The convention is that the left-right mirror happens first and the turn second. `Around` combines an outer facing with an inner one: the inner turn is negated when the outer one is mirrored, and the two mirror flags cancel when both are set. Any chain of turned and mirrored levels reduces to one such pair.

`LocalFacing` translates one transform into that form. A negative x alone is a mirror. A negative y alone equals the left-right mirror followed by a turn of 180 degrees, and with both negative only the half turn remains. `WorldFacing` starts at the object and goes through `parent()` up to the root, wrapping each parent around what it has so far. If no scale is negative, this is a sum of the Z angles, which is also what `eulerAngles` is documented to give, so unmirrored systems keep their rotation. Turns about X or Y play no part in it, as they play none in the Z angle used now.

A nested example shows why the order matters. Let the parent have scale (-1, 1), the child be turned by 20 and the particle by 10, with a roll of 0. The present lines give rotation -30 and scale (1, 1). In the new ones the child's 20 becomes -20 inside the mirrored parent, and the particle's 10 is then reversed as well, which gives a turn of -30 with the mirror set. The quad ends up with rotation 30 and scale (-1, 1), the exact reflection of the unmirrored picture.

World-space particles keep an empty `Facing`. The existing comment says that the object's angle was added to them when they were emitted, so applying the current object again would count it twice. It would also be wrong for the mirror: smoke left behind by a character would suddenly swap sides when the character turns round. With `turn` at 0 and `mirrored` false, `Around` returns the particle's own rotation, and the quad matches today's.

The mirror goes into the sign of `q.scale.x`, which the quad supports as a mirror about its pivot. The pivot is the centre of the picture, so the quad does not move. The tumbling factor `flip` uses the same component, and negating it composes correctly: a particle that shows its back in a mirrored object shows the mirrored back. The cached texture is chosen by drawing index and pixel step, and neither depends on the mirror, so mirrored and plain systems can go on using the same pictures.

I leave `sizeScale` as it is. Scale (2, -1) still gives 1.5, because a mirror says nothing about size, and the sign is now handled by the facing. I also rely on the target's map taking a y-up space to the y-down canvas, as `ParticleTarget` describes it. The roll of the view is then a pure turn, and the mirror can only come from the object.

A test should queue one flat particle with a known rotation and check the quad's scale and rotation for scales (-1, 1), (1, -1) and (-1, -1), plus the turned child inside a mirrored parent. Comparing `QuadCorners` with the reflected corners of the unmirrored quad would be stricter, since different pairs of scale and rotation can describe the same picture. Two more cases should show that a world-space system on a mirrored object, and an ordinary turned object, keep their present quads.

@@ -1,9 +1,10 @@
 /*
  * Draws a particle system as quads on the renderer's canvas. DrawParticles first works out what
- * the particles share, namely the object's turn and scale and the canvas mapping. It then walks
- * the live particles, gets a picture of a suitable pixel size from the cache and queues a quad
- * with it. World-space particles are already placed and turned, while local ones still need the
- * object's transform.
+ * the particles share, namely the object's turn, mirror and scale and the canvas mapping. It then
+ * walks the live particles, gets a picture of a suitable pixel size from the cache and queues a
+ * quad with it. World-space particles are already placed and turned, while local ones still need
+ * the object's transform. A mirrored object mirrors the pictures of its local particles and
+ * reverses their turns, so that they match the mirrored positions.
  */
 #include "engine/render/ParticleQuads.h"
 
@@ -27,6 +28,40 @@
     int pixels;
     TextureHandle texture;
 };
+
+// A turn in the plane with an optional mirror: the picture is first mirrored left to right and
+// then turned. Any chain of turned and mirrored objects comes down to one such pair.
+struct Facing {
+    float turn = 0.f;  // degrees, counter-clockwise in y-up space
+    bool mirrored = false;
+
+    // How something facing `inner` looks from outside an object that faces this way. A mirror
+    // reverses the turns inside it: 30 degrees in a mirrored, unturned object look like -30.
+    Facing Around(Facing inner) const {
+        return {turn + (mirrored ? -inner.turn : inner.turn), mirrored != inner.mirrored};
+    }
+};
+
+// What a transform adds by itself, without its parents.
+Facing LocalFacing(const Transform& t) {
+    const Vec3 scale = t.localScale();
+    const bool flipX = scale.x < 0.f;
+    const bool flipY = scale.y < 0.f;
+    // A top-to-bottom mirror equals a left-to-right one followed by a half turn. With both axes
+    // negative the mirrors cancel and only the half turn is left.
+    return {t.localEulerAngles().z + (flipY ? 180.f : 0.f), flipX != flipY};
+}
+
+// The object's facing in world space. Without negative scales the turn is the sum of the
+// hierarchy's Z angles, as Transform::eulerAngles gives it. That sum is wrong below a mirrored
+// parent, where the child's angle counts backwards.
+Facing WorldFacing(const Transform& t) {
+    Facing facing = LocalFacing(t);
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        facing = LocalFacing(*up).Around(facing);
+    }
+    return facing;
+}
 
 }  // namespace
 
@@ -56,10 +91,12 @@
     const Transform& t = ps.transform();
     const bool local = ps.main.simulationSpace == SimulationSpace::Local;
     const Mat4 toWorld = t.localToWorld();
-    // World particles had the object's angle added when they were emitted.
-    const float turn = local ? t.eulerAngles().z : 0.f;
+    // World particles had the object's angle added when they were emitted. They do not follow its
+    // mirror either, or smoke left behind would swap sides whenever the object turns round.
+    const Facing object = local ? WorldFacing(t) : Facing{};
     Vec3 ls = t.lossyScale();
     // Absolute values keep a mirrored object from giving negative sizes: scale (2, -1) gives 1.5.
+    // The signs are accounted for in `object`.
     const float sizeScale = (std::fabs(ls.x) + std::fabs(ls.y)) * 0.5f;
     // The mapped x axis yields both the canvas units per system unit and the roll of the view.
     Vec2 ex = target.toCanvas.ApplyVector({1.f, 0.f});
@@ -93,14 +130,18 @@
             it = pictures.end() - 1;
         }
         Vec2 where = local ? toWorld.MultiplyPoint(p.position).xy() : p.position;
+        const Facing facing = object.Around({p.rotation, false});
         Quad q = target.base;
         q.texture = it->texture;
         q.source = {};
         q.position = target.toCanvas.Apply(where);
         q.size = {size, size * a};
         q.pivot = {0.5f, 0.5f};
-        q.scale = {flip, 1.f};
-        q.rotation = roll - (p.rotation + turn);  // counter-clockwise in y-up space is clockwise here
+        // The quad is scaled before it is rotated, the same order as in Facing. A mirrored particle
+        // that has flipped over shows its back mirrored, so the two signs multiply.
+        q.scale = {facing.mirrored ? -flip : flip, 1.f};
+        // Facing turns counter-clockwise in y-up space, while the quad turns clockwise on screen.
+        q.rotation = roll - facing.turn;
         q.tint = tint;
         renderer.Draw(q);
         ++drawn;
